When a helper fails fatally in the house play-through, the chapter that called it plays on. A statuette table that never opens, for example, is followed by attempts at the remaining powers, and the log fills with misleading failures.

The run should stop where the tutorial, a living-room puzzle or a power goes wrong. Each chapter in the log should be checked for its starting scene and the carried items it depends on, and its failures should name it. Envelope pieces and powers should be checked as they are gained. The moves and their order stay the same.

The weakness comes from how gtest's fatal assertions behave. An `ASSERT_` macro returns from the function it stands in and from no other. `showPower` contains four such assertions and returns `void`, so when one fails, control goes back to the loop over `kPowers` as if the power had been shown. `carAndPorch` calls `declineTutorial` in the same plain way, and `livingRoom` calls `winByMoves` plainly after the box and after the piano.

The powers loop shows the cost best. Suppose the click on `livingroom_statuette_full` does not open the table for the first power. The scene is still `house_livingroom`, so `ASSERT_EQ` against `house_livingroom_table` fails and `showPower` returns. The loop then calls `runUntilScene("house_livingroom")`, which is satisfied by the scene the game never left. The `EXPECT_EQ` on `task_house_kapangya_effect1` fails without stopping anything, and the loop goes on to the second power. One real fault therefore produces a series of failures.

With the new lines, the same fault ends at the first power. `ASSERT_NO_FATAL_FAILURE` around `showPower` sees the new fatal failure, reports it with "power 1" and returns from the chapter. The loop in `playHouseToInca` then finds `HasFatalFailure()` true and returns as well. The log holds the failed scene comparison and the place that called for it, and nothing from powers two to four.

I prefer that macro to a bare `HasFatalFailure()` check after each call for two reasons. It reports the call site, and it takes a streamed message, which I need for the number of the power. At the top level I keep `HasFatalFailure()`, because there the question is simply whether the test is already lost, and that is how `playHouseToInca` asks it today.

The second problem is the shape of the chapters. `carAndPorch` and `statuetteAndPowers` each call `chapter` twice, so one function covers two entries of the log. Only the car chapter compares the scene on entry, and the others go straight to a click. If a chapter ends in the wrong place, the next one probably fails on a missing object, which says little about the cause.

I therefore make one function per log entry and describe each entry by its name, its starting scene, the carried items it needs and the function that plays it. A single routine opens the chapter, compares the scene, collects the missing items and then plays. The names passed to `chapter` stay the same seven strings in the same order, because `takeChapterLog` prints one line per chapter and a reader of that log should see no difference.

The starting scenes are the ones the chapters already rely on. The porch starts in `house_out`, the dark hall in `hall`, and the corridor and the living room in `house_hall`. The book and the powers both start in `house_livingroom`. The move into the first scene is still compared after `chapter` has been called, as it is for the car today, so a wrong start is counted under the chapter it belongs to.

For the items, I list only what a chapter brings from earlier ones and then uses. The porch needs `inv_key`, the living room needs `inv_house_score`, and the statuette needs the book, the eye and its eight parts. These cannot be wrong for a passing run, because `use` already fails the test when the item is missing. The gain is that all the missing names appear together, before the first move. If the jaw and the skull were both missing, the chapter would stop with both names instead of failing on them one after the other.

I build the missing names into one string and compare it with the empty string, rather than calling `expectItems`. I do not want to depend on whether `expectItems` fails fatally, and here the chapter has to stop. I also put a `SCOPED_TRACE` with the chapter's name around the whole chapter, so that a non-fatal `EXPECT_` deep inside it, or inside a shared helper, carries the name too.

The envelope count has a similar delay. In the porch, `envelope_parvis` is clicked, then the door is opened, and only in `hall` is `__envelope__` compared with "1". In the corridor and the living room the piece is the last name in a `clickAll` list. A small helper now clicks the piece and compares the count at once: "1", "2" and "3". `click` settles the story, including any item in flight, so the count should be final by then. Each piece was already last in its list, so clicking it separately keeps the order of moves.

The four-by-four table of symbol names is harder to check than it should be, because every row spells out both the wanted symbol and its opposite. A swapped pair would read almost the same as a correct one. The names follow from a colour and a slot number, so a row now holds two colours. The first row, which names `statuette_symbol_red1` and `statuette_symbol_red2` as wanted, becomes red and red. The second becomes blue and red, the third blue and blue, and the fourth red and blue.

With the slot handled in one place, I can also check that the other symbol has gone. The comment in `showPower` says that a click swaps one symbol for the other, but only the wanted one is checked. If both were shown after the click, the present lines would accept it and the eye would be clicked with the slot in an unclear state. I make this an `EXPECT_`, since the power may still work and its result is informative.

The powers also deserve a running account. At present, only the effect just gained is compared with "1", so an effect set too early, or one lost later, goes unnoticed. The new helper looks at all four effects each time, before the first power and after each one. It also expects `objective_house_living_4powers` to stay "0" until the fourth. That "0" is already checked before the first power and the "1" after the last. I infer the value in between from the objective's name and from the room asking for one power at a time. For an effect that is not yet gained I only require that it is not "1", because the bank might hold "0" or no value at all.

After the arrival, the same helper is called with four. It covers `task_house_kapangya_effect4` and the objective with the same strictness as the pairs it replaces in the final `expectValues`, and it adds the first three effects. The two remaining keys, `task_house_kapangya4effets` and `task_house_livingroom_effectsdone`, stay in that list. The extra checks only read the bank, the inventory and what is shown, so they run no frames. `playHouseToInca` keeps its signature, so whatever calls it needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/KUIButton.h"
 #include "game/scene/EScene.h"
@@ -31,13 +32,18 @@
     EXPECT_EQ(story.value("__tutorial__"), "0");
 }
 
-// Needs the game in house_out and ends in hall, after the car key opens the glove box and the
-// house key from it opens the front door.
-void carAndPorch(storytest::Story& story) {
-    gamedriver::GameDriver& game = story.game();
-    chapter(story, "House: the car, the map and the key");
-    ASSERT_EQ(game.sceneId(), "house_out");
-    declineTutorial(story);
+// Takes a piece of the envelope and checks the count at once, so that a piece that does not count
+// is reported at its own place.
+void takeEnvelopePiece(storytest::Story& story, const char* szPiece, const char* szCount) {
+    story.click(szPiece);
+    expectValue(story, "__envelope__", szCount);
+}
+
+// Starts and ends in house_out: the car key opens the glove box, which gives the map and the
+// house key.
+void carAndKeys(storytest::Story& story) {
+    gamedriver::GameDriver& game = story.game();
+    ASSERT_NO_FATAL_FAILURE(declineTutorial(story));
     // A look around first: the door wants the map, the dog, the zeppelins.
     story.forget();
     // The three clicks must leave the player outside, and the door's refusal and the dog's first
@@ -63,22 +69,25 @@
     story.forget();
     story.click("house_out_isaac_quiet");
     EXPECT_TRUE(story.heard("HOUSE_OUT_ZEZEZU_ISAAC2"));
-
-    chapter(story, "House: the porch and the front door");
+}
+
+// Starts in house_out and ends in hall: the house key opens the front door.
+void porchAndFrontDoor(storytest::Story& story) {
+    gamedriver::GameDriver& game = story.game();
     story.click("out_house_zone");
     ASSERT_EQ(game.sceneId(), "parvis");
     story.click("parvis_doorhandle");
     story.use("inv_key", "parvis_doorhandle");
-    story.click("envelope_parvis");
+    takeEnvelopePiece(story, "envelope_parvis", "1");
     story.click("parvis_dooropen");
     ASSERT_EQ(game.sceneId(), "hall");
     expectValues(story, {{"task_house_openhouse", "1"}, {"objective_house_enterhouse", "1"}, {"__envelope__", "1"}});
     expectItems(story, {"inv_key", "inv_house_carkey", "inv_map"}, false);
 }
 
+// Starts in the dark hall and ends in the lit one, which is a scene of its own (house_hall).
 void hallAndFirstMeeting(storytest::Story& story) {
     gamedriver::GameDriver& game = story.game();
-    chapter(story, "House: the dark hall and the first meeting");
     clickAll(story, {"hall_switchpieces[1]", "hall_switchpieces[2]", "hall_switchpieces[3]"});
     story.use("inv_switchrepaired", "switchbroken");
     // The light starts the meeting: its cut-scene ends in the lit hall.
@@ -97,15 +106,16 @@
     expectItems(story, {"inv_switchrepaired", "inv_switchpieces"}, false);
 }
 
+// Starts and ends in house_hall, after the round of the small rooms.
 void groundFloor(storytest::Story& story) {
     gamedriver::GameDriver& game = story.game();
-    chapter(story, "House: the corridor, the kitchen and the closet");
     story.click("corridor");
     ASSERT_EQ(game.sceneId(), "corridor");
-    // The corridor's six things include the drawer, the painting that falls and the envelope
-    // piece, so __envelope__ reaches 2 below.
+    // The corridor's things include the drawer and the painting that falls; its envelope piece is
+    // the second one.
     clickAll(story, {"house_corridor_drawer_closed", "house_zippo_empty", "house_cordon", "house_corridor_painting",
-                     "house_statuette_part_head2", "envelope_corridor"});
+                     "house_statuette_part_head2"});
+    takeEnvelopePiece(story, "envelope_corridor", "2");
     story.click("kitchen");
     ASSERT_EQ(game.sceneId(), "kitchen");
     clickAll(story, {"kitchen_pan", "house_kitchen_knife", "basement_rag", "kitchen_call999_zone"});
@@ -137,9 +147,9 @@
                         "inv_house_basement_bulb"});
 }
 
+// Starts in house_hall and ends in house_livingroom, its box and its piano won.
 void livingRoom(storytest::Story& story) {
     gamedriver::GameDriver& game = story.game();
-    chapter(story, "House: the living room, its box and its piano");
     // Forgetting before the door makes the statuette's first talk count only if entering the room
     // brought it.
     story.forget();
@@ -147,7 +157,8 @@
     ASSERT_EQ(game.sceneId(), "house_livingroom");
     EXPECT_TRUE(story.heard("HOUSE_LIVINGROOM_STATUETTETALK1"));
     clickAll(story, {"house_statuette_part_skull", "house_statuette_part_chest", "house_statuette_part_legs",
-                     "house_statuette_part_head1", "envelope_livingroom"});
+                     "house_statuette_part_head1"});
+    takeEnvelopePiece(story, "envelope_livingroom", "3");
     for (int i = 1; i <= 6; i++) story.click("livingroom_page[" + std::to_string(i) + "]");
     saveFrame(story, "pt1-livingroom");
 
@@ -156,7 +167,7 @@
     story.click("house_livingroom_boxtopclosed");
     // The box's closed top opens a puzzle, which winByMoves plays out before the book and the eye
     // statue can be taken.
-    winByMoves(story);
+    ASSERT_NO_FATAL_FAILURE(winByMoves(story)) << "the box";
     story.click("livingroom_bookinca_eyestatue");
     story.click("back");
     ASSERT_EQ(game.sceneId(), "house_livingroom");
@@ -168,7 +179,7 @@
     // director's mini-game scene keeps winByMoves from starting too early.
     ASSERT_TRUE(story.runUntil([&] { return game.director()->getMiniGameScene() != nullptr; }, 600))
         << "the score on the stand opens no game";
-    winByMoves(story);
+    ASSERT_NO_FATAL_FAILURE(winByMoves(story)) << "the piano";
     story.click("house_statuette_part_jaw");
     story.click("back");
     ASSERT_EQ(game.sceneId(), "house_livingroom");
@@ -178,29 +189,52 @@
     expectItems(story, {"inv_livingroom_book", "inv_statuette_eye", "inv_house_statuette_part_jaw"});
 }
 
-// At the table: each slot clicked until the wanted symbol shows, then the right eye.
-void showPower(storytest::Story& story, const char* szSlot1, const char* szOther1, const char* szSlot2,
-               const char* szOther2) {
+// A power of the statuette: the colour ("red" or "blue") that each of its two slots must show.
+struct Power {
+    const char* szColor1;
+    const char* szColor2;
+};
+
+// At the table: the slot shows its symbol of that colour, and no longer the other one.
+void showSymbol(storytest::Story& story, const std::string& color, int nSlot) {
+    const std::string slot = std::to_string(nSlot);
+    const std::string wanted = "statuette_symbol_" + color + slot;
+    const std::string other = "statuette_symbol_" + std::string(color == "red" ? "blue" : "red") + slot;
+    // A click on a slot's shown symbol swaps it for the other: when red1 is wanted, a hidden red1
+    // means blue1 is up, and one click shows red1; the assertion catches a slot that needed more.
+    if (!story.shown(wanted)) story.click(other);
+    ASSERT_TRUE(story.shown(wanted)) << wanted;
+    EXPECT_FALSE(story.shown(other)) << other << " stays up beside " << wanted;
+}
+
+// At the table: each slot set to the power's symbol, then the right eye.
+void showPower(storytest::Story& story, const Power& power) {
     // Needs the living room; the full statuette opens the table close-up that holds the two symbol
     // slots and the right eye.
     story.click("livingroom_statuette_full");
     ASSERT_EQ(story.game().sceneId(), "house_livingroom_table");
-    // A click on a slot's shown symbol swaps it for the other: with szSlot1 red1 and szOther1
-    // blue1, a hidden red1 means blue1 is up, and one click shows red1; the assertion catches a
-    // slot that needed more.
-    if (!story.shown(szSlot1)) story.click(szOther1);
-    ASSERT_TRUE(story.shown(szSlot1)) << szSlot1;
-    if (!story.shown(szSlot2)) story.click(szOther2);
-    ASSERT_TRUE(story.shown(szSlot2)) << szSlot2;
+    ASSERT_NO_FATAL_FAILURE(showSymbol(story, power.szColor1, 1));
+    ASSERT_NO_FATAL_FAILURE(showSymbol(story, power.szColor2, 2));
     story.see("statuette_righteye_off");
     // The right eye is clicked through the driver; each caller then waits for the scene the power
     // leads to.
     ASSERT_TRUE(story.game().clickObject("statuette_righteye_off"));
 }
 
-void statuetteAndPowers(storytest::Story& story) {
-    gamedriver::GameDriver& game = story.game();
-    chapter(story, "House: the book and the statuette");
+// The first nDone powers have had their effect and the others not yet; the objective is reached
+// with the fourth.
+void expectPowersDone(storytest::Story& story, int nDone) {
+    for (int n = 1; n <= 4; n++) {
+        const std::string key = "task_house_kapangya_effect" + std::to_string(n);
+        const std::string value = story.value(key.c_str());
+        EXPECT_EQ(value == "1", n <= nDone) << key << " is " << value << " with " << nDone << " powers shown";
+    }
+    expectValue(story, "objective_house_living_4powers", nDone == 4 ? "1" : "0");
+}
+
+// Starts and ends in house_livingroom: the book placed and read, the statuette made whole.
+void bookAndStatuette(storytest::Story& story) {
+    gamedriver::GameDriver& game = story.game();
     story.click("livingroom_book_ghost");
     ASSERT_EQ(game.sceneId(), "house_livingroom_table");
     story.use("inv_livingroom_book", "bookghost");
@@ -231,26 +265,25 @@
                          {"task_house_livingroom_repairstatuette", "1"}, {"task_house_livingroom_lefteye", "1"},
                          {"objective_house_living_buildkapangya", "1"}, {"objective_house_living_4powers", "0"}});
     expectItems(story, {"inv_livingroom_book", "inv_statuette_eye", "inv_house_statuette_part_skull"}, false);
-
-    chapter(story, "House: the four powers and the departure");
+}
+
+// Starts in house_livingroom with the statuette whole and ends in inca_mainscreen.
+void powersAndDeparture(storytest::Story& story) {
     // The powers in the order the ghost asks for them; after each the room asks the next.
-    const char* kPowers[4][4] = {
-        {"statuette_symbol_red1", "statuette_symbol_blue1", "statuette_symbol_red2", "statuette_symbol_blue2"},
-        {"statuette_symbol_blue1", "statuette_symbol_red1", "statuette_symbol_red2", "statuette_symbol_blue2"},
-        {"statuette_symbol_blue1", "statuette_symbol_red1", "statuette_symbol_blue2", "statuette_symbol_red2"},
-        {"statuette_symbol_red1", "statuette_symbol_blue1", "statuette_symbol_blue2", "statuette_symbol_red2"}};
+    const Power kPowers[] = {{"red", "red"}, {"blue", "red"}, {"blue", "blue"}, {"red", "blue"}};
+    expectPowersDone(story, 0);
     // The first three powers each return to the living room and set task_house_kapangya_effect1 to
     // effect3 in turn.
     for (int n = 0; n < 3; n++) {
-        showPower(story, kPowers[n][0], kPowers[n][1], kPowers[n][2], kPowers[n][3]);
+        ASSERT_NO_FATAL_FAILURE(showPower(story, kPowers[n])) << "power " << n + 1;
         ASSERT_TRUE(story.runUntilScene("house_livingroom")) << "power " << n + 1;
         story.settle();
-        EXPECT_EQ(story.value(("task_house_kapangya_effect" + std::to_string(n + 1)).c_str()), "1");
+        expectPowersDone(story, n + 1);
     }
     // Forgetting before the last power makes HOUSE_LIVINGROOM_EFFECT4DONE count only if the fourth
     // brought it.
     story.forget();
-    showPower(story, kPowers[3][0], kPowers[3][1], kPowers[3][2], kPowers[3][3]);
+    ASSERT_NO_FATAL_FAILURE(showPower(story, kPowers[3])) << "power 4";
     // The fourth power leaves the house: first the hands vignette, then the Inca main screen, each
     // waited for up to 12000.
     ASSERT_TRUE(story.runUntilScene("vignette_hands_inca", 12000)) << "the ghost opens no way";
@@ -258,26 +291,56 @@
     story.settle();
     EXPECT_TRUE(story.heard("HOUSE_LIVINGROOM_EFFECT4DONE"));
     EXPECT_EQ(story.additional(), "");  // "arrival" played, then forgotten
-    expectValues(story, {{"task_house_kapangya_effect4", "1"}, {"task_house_kapangya4effets", "1"},
-                         {"objective_house_living_4powers", "1"}, {"task_house_livingroom_effectsdone", "1"}});
+    expectPowersDone(story, 4);
+    expectValues(story, {{"task_house_kapangya4effets", "1"}, {"task_house_livingroom_effectsdone", "1"}});
     expectItems(story, {"inv_inca_statuette"});
     saveFrame(story, "pt1-inca-arrival");
 }
 
+// A chapter of the house: its name in the log, the scene it starts in, the items it uses that
+// earlier chapters brought, and its moves.
+struct Chapter {
+    const char* szName;
+    const char* szScene;
+    std::vector<const char*> items;
+    void (*lpPlay)(storytest::Story& story);
+};
+
+// Plays the chapter from its own scene with its items held; every failure on the way names it.
+void playChapter(storytest::Story& story, const Chapter& part) {
+    SCOPED_TRACE(part.szName);
+    chapter(story, part.szName);
+    ASSERT_EQ(story.game().sceneId(), part.szScene) << "the chapter starts in the wrong scene";
+    // All the missing items are named at once, before the first move.
+    std::string missing;
+    for (const char* szItem : part.items)
+        if (!story.game().hasItem(szItem)) missing += " " + std::string(szItem);
+    ASSERT_EQ(missing, "") << "items the earlier chapters did not bring";
+    part.lpPlay(story);
+}
+
 }  // namespace
 
 void playHouseToInca(storytest::Story& story) {
-    carAndPorch(story);
-    // An ASSERT inside a chapter returns only from that chapter, so the fatal-failure check after
-    // each one stops the chain before the next starts from a wrong scene.
-    if (::testing::Test::HasFatalFailure()) return;
-    hallAndFirstMeeting(story);
-    if (::testing::Test::HasFatalFailure()) return;
-    groundFloor(story);
-    if (::testing::Test::HasFatalFailure()) return;
-    livingRoom(story);
-    if (::testing::Test::HasFatalFailure()) return;
-    statuetteAndPowers(story);
+    const Chapter kChapters[] = {
+        {"House: the car, the map and the key", "house_out", {}, carAndKeys},
+        {"House: the porch and the front door", "house_out", {"inv_key"}, porchAndFrontDoor},
+        {"House: the dark hall and the first meeting", "hall", {}, hallAndFirstMeeting},
+        {"House: the corridor, the kitchen and the closet", "house_hall", {}, groundFloor},
+        {"House: the living room, its box and its piano", "house_hall", {"inv_house_score"}, livingRoom},
+        {"House: the book and the statuette",
+         "house_livingroom",
+         {"inv_livingroom_book", "inv_statuette_eye", "inv_house_statuette_part_legs", "inv_house_brushwood_fagot",
+          "inv_house_zippo_full", "inv_house_statuette_part_chest", "inv_house_statuette_part_jaw",
+          "inv_house_statuette_part_head1", "inv_house_statuette_part_head2", "inv_house_statuette_part_skull"},
+         bookAndStatuette},
+        {"House: the four powers and the departure", "house_livingroom", {}, powersAndDeparture}};
+    for (const Chapter& part : kChapters) {
+        playChapter(story, part);
+        // An ASSERT inside a chapter returns only from that chapter, so the fatal-failure check
+        // after each one stops the chain before the next one starts.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 }  // namespace playthrough
